Several pump tests against the real wire judge a pass mostly by how many raf posts reach the page. A tick issued ahead posts nothing, so a stray one can pass unnoticed while the page is in its frame, and the owed, background and page-clock cases say little about the counters, the tick word or the frames in flight. Please make those cases check the wire's side too, with failures that are easy to read. Also cover a latency signal that comes before the frame end, the tick count wrapping past its 32-bit maximum, and frames retiring oldest first.

These tests run the pump over a real wire so that the wire's own state can be seen to follow the ticks. In several places, though, the check after a pass is a count of raf posts plus one or two single values. The page-clock case checks the posts and ticks_issued, and the owed case checks the posts, the signals taken and owed_ticks. The wire could disagree with the pump about the tick word or the frames in flight, and those cases would still pass.

The clearest gap is the pass where the page is in its frame. Its comment says that nothing is issued, but the check is that Rafs() is still 1. The pipelined case shows why that is too weak: there ticks_issued reaches 2 and the tick word reaches 2 while Rafs() stays at 1. If the serial pump wrongly issued ahead, the old check would see 1 post and accept it. The new check expects "issued 1, delivered 1, word 1, in flight 1", so a stray tick would show as issued 2 or word 2.

I want one reading of the wire that every case can compare: ticks_issued, ticks_delivered, the tick word as the page loads it, and the number of frames in flight. I put these into a text through a fixture helper, TickFigures(). A helper that ran the expectations itself would report failures at its own lines, and the reader would have to work out which test and which pass called it. When the helper returns a value, the EXPECT_EQ stays in the test, and the failure prints both texts with each figure named.

A vector of four numbers would also keep the failure at the right line, but the reader would have to remember the order of the figures. The text costs an exact match on its wording, which is acceptable because the helper and its expected strings live side by side. I leave pending_ticks out of it: I have not checked when a tick issued ahead gets its pending entry, so the pipelined case should not claim a number for it.

The pipelined case can compare this text in place of its four separate checks on the counters, the word and the frames, since "issued 2, delivered 1, word 2, in flight 2" holds the same values. It can also go one step further. PopFrame() is what the page's "fe" leads to, and it retires the oldest frame. After one call a single frame must remain in flight, and the word must still read 2, because the tick issued ahead has not been withdrawn. I check just those two figures there, since how delivered moves at that point is the pump's business.

The background case ends with two pending ticks but does not look at them. The deadline of its second wait is next, so the first tick must carry a stamp before next and the second a stamp no earlier than next. I use an inequality for the second one, because the requirement is that the tick does not go out early, and an exact stamp would tie the test to where in the pass the clock is read.

With two frames in flight, that case is also the natural place for the retirement order. I keep the first pending tick's qpc, call PopFrame(), and expect the returned tick to carry that same stamp. One frame and one pending tick must be left, and the remaining stamp must still be at or after next. If the wire retired the newest frame first, the returned stamp would be the later one and the comparison would fail. The size of pending_ticks becomes an ASSERT_EQ, because the lines after it index into the container.

The signal and the frame end can arrive in either order, so the order with the signal first deserves its own case. With one signal and no frame end, a pass should leave the text at "issued 0, delivered 0, word 0, in flight 0". After FrameEnd() and another pass, the tick should go out on that same signal, giving one raf and latency.taken equal to 1. I do not check taken between the two passes. What matters to the page is that the early signal brings no tick by itself and is not lost, whichever pass picks it up.

The wrap is the other case worth having, since WireTicks says of ticks_issued that it wraps and the page reads that count as a 32-bit word. I set both counters to 0xffffffff before the tick. One tick must then take them to 0, and the word must read 0 as well.

That case has a trap. A region that has never been ticked most likely holds 0 in the word already, so a pump that failed to store it would still seem to pass. I therefore store the maximum through StoreTickWord first and assert that the page's side reads it back. Only then does a word of 0 after the pass prove that the wrapped count was published. Rafs() must be 1, and one frame must be in flight.

For the owed case, the tick goes out as a post without taking a signal, so I expect the same figures as for an ordinary posted tick: issued 1, delivered 1, word 1 and in flight 1. The existing checks on taken and owed_ticks stay. In the page-clock case all four figures must be 0, which includes the earlier check on ticks_issued and adds that no word was published and no frame entered flight.

Nothing outside the tests has to change. The helper uses accessors the fixture already has, and std::string is already in use here. It cannot be const, because ticks() is not. Like the other helpers that go through the wire, it works only after Start has run, and each new case calls Start first.

@@ -80,6 +80,15 @@
     return n;
   }
 
+  // The wire's side of the ticks in one text: both counters, the tick word as the page reads it and
+  // the frames in flight. The test compares it itself, so a failure is reported at the test's own
+  // line and names each figure.
+  std::string TickFigures() {
+    return "issued " + std::to_string(ticks().ticks_issued) + ", delivered " +
+           std::to_string(ticks().ticks_delivered) + ", word " + std::to_string(TickWord()) +
+           ", in flight " + std::to_string(wire().frame_clock().frames_in_flight.size());
+  }
+
   // As members, these are in place before Start makes the app and last until the fixture is
   // destroyed.
   ScopedEnv no_prio_{"ZANTREL_PRIO", "0"};
@@ -119,6 +128,8 @@
   // The page is in its frame: nothing is issued, the pump waits.
   Iterate();
   EXPECT_EQ(Rafs(), 1);
+  // A tick issued ahead posts nothing, so the count of posts alone would not show one.
+  EXPECT_EQ(TickFigures(), "issued 1, delivered 1, word 1, in flight 1");
 
   // The page's "fe" retires the frame; one without a present owes a tick.
   ASSERT_TRUE(wire().PopFrame().has_value());
@@ -137,6 +148,40 @@
   EXPECT_EQ(Rafs(), 1);
   EXPECT_EQ(own_->latency.taken, 0u);
   EXPECT_EQ(ticks().owed_ticks, 0u);
+  // To the wire it is a posted tick like any other.
+  EXPECT_EQ(TickFigures(), "issued 1, delivered 1, word 1, in flight 1");
+}
+
+TEST_F(PumpWireTest, ASignalBeforeTheFrameEndLeadsToOneTick) {
+  Start();
+  // The signal alone brings no tick.
+  own_->latency.signals = 1;
+  Iterate();
+  EXPECT_EQ(Rafs(), 0);
+  EXPECT_EQ(TickFigures(), "issued 0, delivered 0, word 0, in flight 0");
+
+  // Nor is it lost: the frame end gets its tick without a second signal.
+  FrameEnd();
+  Iterate();
+  EXPECT_EQ(Rafs(), 1);
+  EXPECT_EQ(own_->latency.taken, 1u);
+  EXPECT_EQ(TickFigures(), "issued 1, delivered 1, word 1, in flight 1");
+}
+
+TEST_F(PumpWireTest, TheTickWordWrapsWithTheIssuedCount) {
+  Start();
+  constexpr uint32_t kLast = 0xffff'ffff;
+  ticks().ticks_issued = kLast;
+  ticks().ticks_delivered = kLast;
+  // The word starts at the maximum too. Otherwise a 0 after the tick could also mean that nothing
+  // was stored.
+  wire().StoreTickWord(kLast);
+  ASSERT_EQ(TickWord(), kLast);
+  FrameEnd();
+  own_->latency.signals = 1;
+  Iterate();
+  EXPECT_EQ(Rafs(), 1);
+  EXPECT_EQ(TickFigures(), "issued 0, delivered 0, word 0, in flight 1");
 }
 
 TEST_F(PumpWireTest, PipelinedTicksAreIssuedAheadWhileThePageIsInItsFrame) {
@@ -152,11 +197,14 @@
   // stay at 1.
   own_->latency.signals = 1;
   Iterate();
-  EXPECT_EQ(ticks().ticks_issued, 2u);
-  EXPECT_EQ(ticks().ticks_delivered, 1u);
+  EXPECT_EQ(TickFigures(), "issued 2, delivered 1, word 2, in flight 2");
+  EXPECT_EQ(Rafs(), 1);
+
+  // The page's "fe" retires the first frame alone; the one issued ahead stays in flight, and the
+  // page still reads its tick.
+  ASSERT_TRUE(wire().PopFrame().has_value());
+  EXPECT_EQ(wire().frame_clock().frames_in_flight.size(), 1u);
   EXPECT_EQ(TickWord(), 2u);
-  EXPECT_EQ(wire().frame_clock().frames_in_flight.size(), 2u);
-  EXPECT_EQ(Rafs(), 1);
 }
 
 TEST_F(PumpWireTest, InTheBackgroundTicksFollowTheBackgroundRate) {
@@ -175,7 +223,21 @@
   Iterate();
   EXPECT_EQ(Rafs(), 2);
   EXPECT_EQ(waits_->calls.back().deadline, next);
-  EXPECT_EQ(wire().frame_clock().pending_ticks.size(), 2u);
+  EXPECT_EQ(TickFigures(), "issued 2, delivered 2, word 2, in flight 2");
+  const FrameClock& fc = wire().frame_clock();
+  ASSERT_EQ(fc.pending_ticks.size(), 2u);
+  // The stamps keep the rate as well: the second tick did not go out before its time.
+  const int64_t first = fc.pending_ticks[0].qpc;
+  EXPECT_LT(first, next);
+  EXPECT_GE(fc.pending_ticks[1].qpc, next);
+
+  // Frames retire oldest first, each with its own tick.
+  const auto retired = wire().PopFrame();
+  ASSERT_TRUE(retired.has_value());
+  EXPECT_EQ(retired->qpc, first);
+  EXPECT_EQ(fc.frames_in_flight.size(), 1u);
+  ASSERT_EQ(fc.pending_ticks.size(), 1u);
+  EXPECT_GE(fc.pending_ticks[0].qpc, next);
 }
 
 TEST_F(PumpWireTest, ThePageClockOnlyWaits) {
@@ -188,7 +250,7 @@
   own_->latency.signals = 1;
   Iterate();
   EXPECT_EQ(Rafs(), 0);
-  EXPECT_EQ(ticks().ticks_issued, 0u);
+  EXPECT_EQ(TickFigures(), "issued 0, delivered 0, word 0, in flight 0");
   EXPECT_EQ(waits_->calls.back().bound, std::chrono::milliseconds(100));
 }
 
